A caption button copes badly when its state surfaces are incomplete or when it is set up a second time. If memory runs out during setup, SetStateImageParts skins at most state 0, although later states may have a background too. A state left with an image but no background keeps its old caption, so each new caption is drawn over the last. Calling SetupStrButton again on the same button loses the surfaces of the earlier setup. States that have a background should get their skin, captions should replace one another, and a repeated setup should leak nothing.

CreateStateSurfaces builds the six states in order and stops at the first failure. It stores the image of a state before it attempts the background, so a button set up under memory pressure can end with complete pairs for the first few states, then one state with only an image, then nothing. The comment above the function says this openly and claims that RedrawCaptions copes with it. I do not think either of the later steps really does.

SetStateImageParts is the first problem. It draws state 0, then looks through m_backgrounds and returns as soon as one pointer is null. The loop for states 1 to 5 therefore runs only when all six backgrounds exist. One missing background at the end costs every state after the first its skin, even where the surface is there and waiting.

Suppose memory runs out when the background of state 2 is created. States 0 and 1 have both surfaces, state 2 has an image, and states 3 to 5 have nothing. With six part numbers, the present code draws parts[0] into the background of state 0 and returns. The background of state 1 stays cleared, so the button loses its skin when the mouse moves over it. With one loop that skips only null backgrounds, states 0 and 1 both get their parts, and states 2 to 5 are passed over.

The second problem is in RedrawCaptions. The only thing that wipes the previous caption is the copy of the background into the image, and that copy runs only when the background is not null. For state 2 in the same example nothing wipes the image. If the caption is first "OK" and then "NO", the image of state 2 holds both words on top of each other. An empty caption is no better, because the loop moves on after the skipped copy and "OK" stays.

The remedy is to clear the image when there is no background to copy. CreateStateSurfaces already clears a new image, so this returns it to the state it had right after setup, and the caption is then drawn on an empty surface. For state 2 the second call leaves just "NO", and an empty caption leaves an empty image.

I limit that clearing to buttons with the kButtonOwnsImages bit. SetStateSurface lets a caller hand a button a surface that belongs to somebody else, and wiping that picture because the button has no background for it would be far worse than overprinted text. SetupStrButton sets the bit after it creates the surfaces, so every button built through it is covered. Code that sets the bit by itself and supplies ready-made pictures without backgrounds would now lose those pictures on a redraw. I do not expect such code, but it is worth a search before merging.

I also consider making creation stricter, so that an image is thrown away when its background fails. That would remove the half-built state, but a state that can still show a caption today would then show nothing. It would also do nothing for SetStateImageParts, which must still skip missing backgrounds. Keeping the creation order and making the two consumers tolerant loses less.

The third problem is a repeated setup. SetupStrButton calls SetupWidget and then CreateStateSurfaces, which assigns m_state_images[s] without looking at what the slot holds, and the backgrounds fare the same. On a button that already has its surfaces, the old pointers are overwritten and the surfaces can no longer be deleted. For a button of 130 by 36 pixels, each surface has at least 130 * 36 * 4 = 18720 bytes of pixels, so twelve of them lose at least 224640 bytes per extra setup. If the second setup also runs out of memory, the later states keep surfaces of the earlier setup, possibly at another size.

So the old set has to go before the new one is made. The place for this is between SetupWidget and CreateStateSurfaces. SetupWidget goes through CView::Setup, which gives the view a new sprite, so after it no sprite of this button still draws from an old image. Deleting the images before that call would leave the old sprite pointing at freed memory for a moment. Deletion does not depend on the allocator passed to the new setup, because DeleteSurface returns each surface to the allocator recorded in the surface itself.

Calling the button's ReleaseGraphics from SetupStrButton looks shorter, but it is virtual and also destroys the sprite, which would have to happen before SetupWidget and would run on every first setup as well. A small file-local function that deals only with the surfaces is narrower. Its background half is the same loop that ReleaseGraphics has now, so ReleaseGraphics can share it. The pointers are still nulled there, which keeps the destructor safe after an explicit release.

Ownership matters for the images here too. If the button lacks kButtonOwnsImages, the slots may hold borrowed surfaces, so those are only forgotten, not deleted. One surface may also stand in several slots, so all slots with the same pointer are emptied before it is deleted once. The matching m_state_rects entries are reset with them, and m_p_image becomes null when it pointed at a dropped image, which is the value a new button starts with. On a first setup with all slots empty, none of this does anything.

I put the cleanup in SetupStrButton and not in CreateStateSurfaces, even though the latter is where the pointers are overwritten. CreateStateSurfaces is public, and a direct second call has no fresh sprite, so deleting the shown image there could turn a leak into a dangling source. A comment at the assignment states what the function relies on.

For a button whose six backgrounds all exist, SetStateImageParts gives the same result as before: the states are drawn in the same order, with the same parts and the same rectangles. RedrawCaptions still takes the copy branch for such a button. The comments that describe the early return and the claim about RedrawCaptions become false, so they have to change with the code, and the header comment should say that a second setup is allowed.

A test should use an allocator that fails at a chosen request. With failure at the background of state 2, it should check that state 1 is skinned, that two captions in a row leave the same pixels in state 2 as the second caption alone, and that an empty caption leaves that image clear. A second test should set a button up twice with different sizes, check the size of all twelve surfaces, and compare the allocator's used size with that of a single setup at the second size. A last check should set a borrowed surface on a button without the owning bit, set the button up, and confirm that the surface is still intact.

@@ -3,7 +3,10 @@
  * SetupStrButton creates the image and background surfaces, SetStateImageParts paints the
  * backgrounds, and RedrawCaptions copies a background into its image and draws the text on top.
  * The background stays free of text, so a caption can change without drawing the skin again. Setup
- * has to come first, since the later steps draw into its surfaces.
+ * has to come first, since the later steps draw into its surfaces. A button may be set up again: the
+ * surfaces of the earlier setup are dropped and a new set is made at the new size. When memory runs
+ * out during setup, the later steps work on the states that have their surfaces and pass over the
+ * others.
  */
 #include "ui/widgets/caption_button.h"
 
@@ -45,6 +48,38 @@
   COrvexSurface* holder = background;
   DrawFramedBox(kFrameFirst, kFrameLast, &holder, {0, 0, background->m_width, background->m_height}, nullptr,
                 kOpOpaque);
+}
+
+// Deletes the backgrounds and nulls their pointers, so that a second call finds nothing to delete.
+void DeleteBackgrounds(COrvexStrButton* button) {
+  for (COrvexSurface*& background : button->m_backgrounds) {
+    DeleteSurface(background);
+    background = nullptr;
+  }
+}
+
+// Empties every state of the button: the backgrounds are deleted, and so are the images when the
+// button owns them. Images it does not own are only forgotten. The button's sprite must not draw
+// from a state image any more when this is called.
+void DropStateSurfaces(COrvexStrButton* button) {
+  DeleteBackgrounds(button);
+  const bool owns_images = (button->m_flags & kButtonOwnsImages) != 0;
+  for (int s = 0; s < kButtonStateCount; ++s) {
+    COrvexSurface* image = button->m_state_images[s];
+    if (image == nullptr) continue;
+    // Several states may share one surface. All of their slots are emptied before it is deleted, so
+    // that it is deleted once.
+    for (int t = s; t < kButtonStateCount; ++t) {
+      if (button->m_state_images[t] != image) continue;
+      button->m_state_images[t] = nullptr;
+      button->m_state_rects[t] = IntRect{0, 0, 0, 0};
+    }
+    if (button->m_p_image == image) {
+      button->m_p_image = nullptr;
+      button->m_image_rect = IntRect{0, 0, 0, 0};
+    }
+    if (owns_images) DeleteSurface(image);
+  }
 }
 
 }  // namespace
@@ -88,12 +123,9 @@
 COrvexStrButton::~COrvexStrButton() { COrvexStrButton::ReleaseGraphics(); }
 
 void COrvexStrButton::ReleaseGraphics() {
-  // The pointers are nulled because the destructor comes through here again after an explicit
-  // release and must not delete a surface twice.
-  for (COrvexSurface*& background : m_backgrounds) {
-    DeleteSurface(background);
-    background = nullptr;
-  }
+  // The destructor comes through here again after an explicit release. DeleteBackgrounds nulls the
+  // pointers, so no surface is deleted twice.
+  DeleteBackgrounds(this);
   COrvexButton::ReleaseGraphics();
 }
 
@@ -105,8 +137,8 @@
 }
 
 // States are built in order and the first failure ends the loop. An image is stored before its
-// background is attempted, so the last state reached may have an image alone; RedrawCaptions copes
-// with that.
+// background is attempted, so the last state reached may have an image alone. SetStateImageParts
+// passes over such a state, and RedrawCaptions clears its image before it draws a caption.
 void COrvexStrButton::CreateStateSurfaces() {
   for (int s = 0; s < kButtonStateCount; ++s) {
     COrvexSurface* image = NewSurfaceObject(m_p_allocator);
@@ -116,6 +148,8 @@
       return;
     }
     image->Clear();
+    // The slots are overwritten without a look at what they hold. SetupStrButton empties them first;
+    // any other caller has to come with a button that has no surfaces yet.
     m_state_images[s] = image;
     m_state_rects[s] = IntRect{0, 0, m_w, m_h};
     COrvexSurface* background = NewSurfaceObject(m_p_allocator);
@@ -130,15 +164,13 @@
 }
 
 void COrvexStrButton::SetStateImageParts(const int32_t parts[kButtonStateCount], int n) {
-  DrawStateBackground(parts[0], m_backgrounds[0], n);
-  // One missing background ends the call here, with state 0 perhaps drawn but no rect changed.
-  for (const COrvexSurface* background : m_backgrounds) {
-    if (background == nullptr) return;
-  }
-  m_state_rects[0] = IntRect{0, 0, m_backgrounds[0]->m_width, m_backgrounds[0]->m_height};
-  for (int s = 1; s < kButtonStateCount; ++s) {
-    DrawStateBackground(parts[s], m_backgrounds[s], n);
-    m_state_rects[s] = IntRect{0, 0, m_backgrounds[s]->m_width, m_backgrounds[s]->m_height};
+  for (int s = 0; s < kButtonStateCount; ++s) {
+    COrvexSurface* background = m_backgrounds[s];
+    // A missing background costs only its own state the skin. That state keeps its rect, and the
+    // states that do have a background are drawn as usual.
+    if (background == nullptr) continue;
+    DrawStateBackground(parts[s], background, n);
+    m_state_rects[s] = IntRect{0, 0, background->m_width, background->m_height};
   }
 }
 
@@ -176,10 +208,15 @@
     COrvexSurface* image = m_state_images[s];
     if (image == nullptr) break;
     COrvexSurface* background = m_backgrounds[s];
+    // The previous caption is wiped before the empty-caption test, so that an emptied caption leaves
+    // the bare background, or an empty image where there is no background.
     if (background != nullptr) {
-      // Copying the background wipes the previous caption. It comes before the empty-caption test
-      // so that an emptied caption leaves the bare background.
       BlitSurfaceRect({0, 0, background->m_width, background->m_height}, image, background, {0, 0});
+    } else if ((m_flags & kButtonOwnsImages) != 0) {
+      // Setup ran out of memory after this image. Without the clearing, each caption would be drawn
+      // over the one before. An image the button does not own is somebody else's picture and is not
+      // cleared.
+      image->Clear();
     }
     if (m_caption[0] == '\0') continue;
     area.SetTarget(image);
@@ -198,6 +235,11 @@
                     hvgl::IMemoryAllocator* allocator) {
   if (button == nullptr) return;
   SetupWidget(allocator, id, rect, button, z, parent);
+  // A button that is set up again still holds the surfaces of the earlier setup. They are dropped
+  // after SetupWidget, which replaces the sprite that may have been drawing from one of them, and
+  // before the new ones take their places. Each goes back to the allocator it came from, even when
+  // this setup is given another one.
+  DropStateSurfaces(button);
   // The surfaces are sized from m_w and m_h, so this follows SetupWidget, which is given the rect
   // and the allocator.
   button->CreateStateSurfaces();
